The stand-in update server silently accepts numbers it cannot use. A --port text that is no number makes it listen on an arbitrary free port, and a port above 65535 is cut down to a different one. A mistyped --rate turns the speed limit off. Whoever tests a download then works against the wrong address or speed without being told. An unusable --port or --rate should end the program with exit code 1 and an error naming the option and the accepted range, before anything is served. Explicit zeros must keep their meaning, which the help should state.

Both numeric options go straight from text to number, and nobody asks whether the conversion worked. The port is read with `cl.value(port).toUInt()` and squeezed into a `quint16`, and the rate is read with `cl.value(rate).toLongLong()` and multiplied by 1024. Qt returns 0 from these conversions when the text is not a number, and here 0 is a meaningful value for both options. A typing mistake therefore turns into a valid but unwanted setting.

For the port, 0 makes the server take a free port. With `--port 8765x` the present code gets 0 from `toUInt()`, the server picks some free port, and the check for `server.port() == 0` does not fire because listening succeeded. The comment above the constructor call even records this as the behaviour. It is still unhelpful, because the update address is built into the client program, so a server on an arbitrary port is simply not found by it.

Numbers that are too large are worse, because they look even more plausible. `--port 70000` converts without trouble to 70000, and the cast to `quint16` keeps only the low 16 bits, which is 4464. The server then tries to listen on port 4464, which the user never asked for. `--port 65536` becomes 0 by the same route, and so ends up on a free port again.

The rate has the same weakness with the opposite effect from what the user wants. Someone who passes `--rate 0.5` wants a very slow download, but `toLongLong()` does not accept a fraction, so the result is 0 and the speed is unlimited. A negative rate such as `--rate=-5` gives -5120 bytes per second. The loopback server limits a body's speed only for a positive value, so this probably means unlimited as well. A rate near the top of the `qint64` range can also overflow in the multiplication, which is undefined behaviour for a signed type.

The cure is the same for both options: read the text as a `qint64`, look at the `ok` flag, and compare the result with 0 and with the highest value the option can take. I put that into one small function, `numberOption`, which returns a `std::optional<qint64>` and writes the error itself. An optional keeps a valid 0 apart from a failure, and the lack of that distinction is precisely what causes the problem today. Two separate checks in `main` would repeat the same condition and the same sentence.

The upper limits follow from the types. The port's limit is the maximum of `quint16`, 65535, so the cast in the constructor call can no longer change the value. The rate's limit is the maximum of `qint64` divided by 1024, which is 9007199254740991, so the multiplication cannot overflow. That is an absurd speed, but I prefer a limit that comes from the arithmetic to a smaller one that I would have to invent and justify.

The program already has `platform::strToInt`, and `main` includes the header that declares it. I do not use it here, because it also accepts hexadecimal with "$" or "0x", is confined to `int`, and raises an error with a German message, while this tool's own error messages are English. Falling back to the default port for a bad text would not help either, since it would still hide the mistake. `toLongLong(&ok)` treats ordinary decimal input as the present conversions do and only adds the missing answer.

The checks belong right after the test for exactly one FOLDER and before `FeedOptions` is filled. That way a bad number is reported before the feed is made, and in any case before a port is taken. I read both options before deciding, so a command line with two bad numbers gets both messages in one run. The comment above `main` lists what ends the program with exit code 1, so it has to mention the two options as well.

For the exit code I choose 1 rather than calling `showHelp(2)`, which is what a missing FOLDER gets. The whole help text would bury the one sentence that matters. The message names the option, the accepted range and the text that was given, so `--port 70000` produces: --port takes a whole number from 0 to 65535, not "70000". It goes to `err`, which is also where the message about a port that cannot be listened on goes.

Valid input has to behave as before. `--rate 512` still gives 524288 bytes per second, and the default "0" still leaves the speed unlimited. `--port 0` still asks for a free port, which is useful when the usual one is occupied, and the default "8765" passes the check like any other value. An empty value, as in `--port=`, is not a number, so it is now refused instead of counting as 0.

Since 0 is now the only way to ask for a free port or an unlimited speed, the help has to say so. At present the port's description gives only the default, and the rate's description says that the default is unlimited without saying which number that is. I word both descriptions to name 0, and I add the accepted values to the usage comment at the top. The comments beside the two conversions describe the silent fallback, so they must change too.

A test would have to start the program and look at its exit code and standard error. It should pin down that `8765x`, `65536` and `70000` are refused as ports while `0` and `65535` pass the number check, and that `0.5`, `-5` and `9007199254740992` are refused as rates while `0` and `512` are accepted. It should also pass two bad values at once and expect both messages. Port 65535 may be occupied on the test machine, so that case should only require that the range message does not appear.

@@ -4,6 +4,10 @@
 //
 //   updateserver [--port N] [--version a.b.c.d] [--message FILE] [--rate KB]
 //                [--keys DIR] [--reply TEXT] FOLDER
+//
+// N is a number from 0 to 65535, where 0 takes any free port. KB is a whole
+// number, where 0 sets no limit. With any other text for one of them the
+// program ends with an error before it serves anything.
 //
 // A Taviron built with -DTAVIRON_UPDATE_URL=http://127.0.0.1:N/update/ then
 // finds that version, downloads it and installs it. Every request is
@@ -19,12 +23,42 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The highest --port: what the server's constructor can take.
+constexpr qint64 kHighestPort = std::numeric_limits<quint16>::max();
+// The highest --rate, in KB: its number of bytes still fits a qint64.
+constexpr qint64 kHighestRate = std::numeric_limits<qint64>::max() / 1024;
+
+// The value of option (its default when it is not given) as a whole decimal
+// number from 0 to highest. For any other text the error is written to err
+// and the result is empty: 0 is a valid value of the options read here, so
+// it cannot stand for a text that is no number.
+std::optional<qint64> numberOption(const QCommandLineParser &cl, const QCommandLineOption &option, qint64 highest,
+                                   QTextStream &err)
+{
+    const QString text = cl.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest) {
+        err << "--" << option.names().constFirst() << " takes a whole number from 0 to " << highest << ", not \""
+            << text << "\"." << Qt::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Reads the command line into FeedOptions, builds an UpdateFeed from the folder, then starts a
-// LoopbackServer on the chosen port and lets the feed register its routes on it. The feed is made
-// before the server, so a folder, version or key that cannot be used ends the program with exit
-// code 1 before any port is taken. Each request target is echoed to standard output through
+// LoopbackServer on the chosen port and lets the feed register its routes on it. The numbers of
+// the command line are checked before the feed is made, and the feed is made before the server, so
+// a --port, --rate, folder, version or key that cannot be used ends the program with exit code 1
+// before any port is taken. Each request target is echoed to standard output through
 // requestArrived, and a listing of the offered files and a key check are printed before the event
 // loop runs until the process is ended.
 int main(int argc, char **argv)
@@ -34,14 +68,15 @@
     cl.setApplicationDescription(QStringLiteral("Serves the files of FOLDER as an update of Taviron on 127.0.0.1."));
     cl.addHelpOption();
     cl.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("the files of the update"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("port to listen on (default 8765)"),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("port to listen on, 0 for any free one (default 8765)"),
                                   QStringLiteral("N"), QStringLiteral("8765"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("version offered (default 9.0.0.0)"),
                                      QStringLiteral("a.b.c.d"), QStringLiteral("9.0.0.0"));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("UTF-8 file with the change text"),
                                      QStringLiteral("FILE"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("download speed in KB per second (default: unlimited)"),
+                                  QStringLiteral("download speed in whole KB per second, 0 for unlimited (default 0)"),
                                   QStringLiteral("KB"), QStringLiteral("0"));
     const QCommandLineOption keys(QStringLiteral("keys"),
                                   QStringLiteral("folder with sign.pem and enc.pem (default: the development keys)"),
@@ -58,12 +93,19 @@
     if (cl.positionalArguments().size() != 1)
         cl.showHelp(2);
 
+    // Both are read before either ends the program, so that two bad numbers are reported in one
+    // run.
+    const std::optional<qint64> portNumber = numberOption(cl, port, kHighestPort, err);
+    const std::optional<qint64> rateInKb = numberOption(cl, rate, kHighestRate, err);
+    if (!portNumber || !rateInKb)
+        return 1;
+
     updatefeed::FeedOptions options;
     options.folder = cl.positionalArguments().first();
     options.version = cl.value(version);
-    // The option is in KB: "--rate 512" gives 524288 bytes per second, while the default "0" (or
-    // any text that is no number) leaves the speed unlimited.
-    options.bytesPerSecond = cl.value(rate).toLongLong() * 1024;
+    // The option is in KB: "--rate 512" gives 524288 bytes per second, while the default "0"
+    // leaves the speed unlimited. kHighestRate keeps the product within a qint64.
+    options.bytesPerSecond = *rateInKb * 1024;
     options.reply = cl.value(reply);
     // Both key files come from the one --keys folder, and because that option has a default,
     // signingPem is never empty here and the feed always signs.
@@ -89,9 +131,9 @@
         err << e.message() << Qt::endl;
         return 1;
     }
-    // A port text that is no number becomes 0, which makes the server take a free port instead of
-    // failing.
-    loopback::LoopbackServer server(quint16(cl.value(port).toUInt()));
+    // The number is at most kHighestPort, so the cast keeps it as it is; "--port 0" makes the
+    // server take a free port.
+    loopback::LoopbackServer server(quint16(*portNumber));
     // port() stays 0 only when listening failed.
     if (server.port() == 0) {
         err << "Port " << cl.value(port) << " cannot be listened on." << Qt::endl;
